The composition report tests say little about which services end up in a print. After a run they look at the number of rows or at the current record, and no case prints a selection of several services.

Please cover the selection itself. The service in the code field and the ones in the selected list should print together, in code order and each once. A service taken off the list should not print, and an emptied list should mean every priced service of the source again. The existing PDF, picture and six-digit checks should also state exactly which services were printed.

The report window takes its services from two controls, the code field and the selected list, and uses every priced service of the source when both are empty. A mistake in combining them gives a well-formed PDF with the wrong services in it. The tests should therefore state the printed set directly, and at present they state it only partly.

The present checks show the weakness. After service 10 is printed without a picture, the test compares only the current record's `SERV_NR_CODIGO` with 10. After the print for the strange source, the test compares only `recordCount()` with 1. The six-digit case needs two assertions, a count of 1 and a current code of 123456, to say one thing. None of these forms extends to a print of several services.

Take the check that follows the print of service 10. Suppose the selection wrongly kept the previously preset service 11, so that `cdsRptServico` held 10 and 11 with the cursor on 10. The present line reads 10 and passes. If the whole column is read instead, the result is the list 10, 11, which differs from the expected list 10, and the test fails at the right place.

The strange source's print has the opposite gap. A count of 1 holds for any single service, so the assertion does not say that the row is service 11. That matters because the missing picture only proves something if service 11 is what was laid out. Comparing the codes with a list that holds only 11 covers both the count and the identity.

I want one small reader for this, `CodigosImpressos`, which walks the visible rows of `cdsRptServico` and returns their codes in order. `ClientDataSet` offers `valueAt`, which reads a field on a visible row without moving the cursor. That is better than looping with `first` and `next`, because the reader then leaves the window's dataset as the report left it. The conversion goes through `packet::toText`, so the result is a `QList<qint64>` that `QCOMPARE` compares directly.

The obvious alternative is to add more reference texts for prints of several services. That would need new reference files, and a mismatch would show up as a difference in the document text without saying that the selection was wrong. The codes give a shorter and more precise failure. The existing reference comparisons stay, because they check the content while the codes check the choice.

For a print with nothing selected, the expected list should not be written out by hand, since the price base is a shared fixture that may gain services. `CodigosDaFonte` asks the server with `SqlServicosComposicao`, with no codes, for the source VOSK in February 2024. The statement orders by `A.SERV_NR_CODIGO`, so its rows can be compared with the printed ones in sequence. The report probably builds its own request with the same function, so this comparison checks that an empty selection reaches it as an empty filter, not that the SQL itself is right.

With these two helpers the PDF cases can also state their services. When the row's code is empty, the expected list is the one read from the server. Otherwise it is the single code, so the row with "11" expects a list that holds only 11. I place this check before the reference comparison, so that a wrong selection is reported as such and not as a long text difference.

The combinations suit a data-driven test. With 20 and 10 in the list and an empty field, the print should hold 10, 20, which shows that the order of the lines does not matter. With 11 in the field and the same two lines, it should hold 10, 11, 20. I use services 10, 11 and 20 because each of them already prints alone for this source and period in the PDF cases.

Repeats are the edge case most worth pinning down. The window lets rows marked in the grid be added more than once, so a list may hold the same line twice. The lines 10, 10, 20 should print 10, 20, and a field holding 10 beside the lines 10 and 11 should print 10, 11. The codes end up in an `IN` list, where a repeated number does not repeat a row, so the program should already satisfy both cases.

To produce those repeats I put the lines into `lstIntervalos` directly, formatted by `LinhaServico`. Typing the same code and pressing the add button would not work here, since a typed code is taken only once. The code field is still filled by typing through `DigitarCodigo`, so its exit handling runs as it does for a user.

Removal needs a second test that goes through the buttons. It types and adds 20, 10 and 11, removes the first line, and expects the print to hold 10 and 11. Then it removes the remaining lines and prints from the same window, expecting the full list from the server. This second print matters because the window has already printed a narrower selection, and nothing of that selection should remain.

In that test the output file is deleted before each print and must exist afterwards. Without the deletion, a second run that stopped early could pass the file check on the first run's PDF. Both new tests also record messages and require that none is shown, because a refused print would otherwise appear only as an odd list of codes.

No existing check gets weaker. Comparing with a one-element list implies both a count of 1 and the right code, so it can replace the assertions in the picture and six-digit cases. The new tests insert no rows in the database, so the tests that run after them find the same data. What I cannot confirm by reading is the printing of two reports in a row from one shown window with the PDF device, and that is worth watching on the first run.

@@ -141,6 +141,32 @@
     partes.chkImagens->setChecked(imagens);
 }
 
+// The codes of the services the last run printed, in the order of their rows. The dataset's
+// cursor stays where the report left it.
+QList<qint64> CodigosImpressos(const TRptRelacaoComposicoesFonteForm &w)
+{
+    const PartesComposicoes partes(w);
+    const data::Field *campo
+        = partes.cdsRptServico->fieldByName(QStringLiteral("SERV_NR_CODIGO"));
+    QList<qint64> codigos;
+    for (int r = 0; r < partes.cdsRptServico->recordCount(); ++r)
+        codigos << packet::toText(partes.cdsRptServico->valueAt(r, campo)).toLongLong();
+    return codigos;
+}
+
+// The codes of every VOSK service priced in February 2024, by code, asked of the server: what
+// prints when nothing is selected.
+QList<qint64> CodigosDaFonte(data::ConnectionBroker &broker)
+{
+    const packet::Table servicos = broker.GetRecordsTable(QStringLiteral("dspSQL"), {},
+        SqlServicosComposicao(QStringLiteral("VOSK"), 2024, 2, 1, {}, true));
+    const int coluna = servicos.indexOf(QStringLiteral("SERV_NR_CODIGO"));
+    QList<qint64> codigos;
+    for (qsizetype r = 0; r < servicos.rowCount(); ++r)
+        codigos << packet::toText(servicos.value(r, coluna)).toLongLong();
+    return codigos;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared. m_base holds the calculated server, the
@@ -167,6 +193,9 @@
     void imagemNaoSaiDaPasta();
     void mensagens();
     void listaDeServicos();
+    void servicosSelecionadosImpressos_data();
+    void servicosSelecionadosImpressos();
+    void servicosRemovidosNaoImprimem();
     void codigoDeSeisDigitos();
     void opcoesNuncaAmbasDesmarcadas();
     void pesquisaDoCodigo();
@@ -452,6 +481,10 @@
     w.definirDispositivo(QStringLiteral("PDFFile"));
     w.GerarRelatorio();
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
+    // The services first, so a wrong selection is told apart from a wrong layout.
+    const QList<qint64> esperados = codigo.isEmpty() ? CodigosDaFonte(m_base->broker())
+                                                     : QList<qint64> {codigo.toLongLong()};
+    QCOMPARE(CodigosImpressos(w), esperados);
     VERIFICAR_REFERENCIA(m_base->arquivo(), referencia);
 }
 
@@ -483,8 +516,8 @@
     partes.chkImagens->setChecked(true);
     w.definirDispositivo(QStringLiteral("PDFFile"));
     w.GerarRelatorio();
-    // After the run, the service dataset's current record is service 10.
-    QCOMPARE(partes.cdsRptServico->fieldByName(QStringLiteral("SERV_NR_CODIGO"))->asInteger(), 10);
+    // Service 10 alone is printed: nothing of the preset service stays in the selection.
+    QCOMPARE(CodigosImpressos(w), QList<qint64> {10});
     QVERIFY(!TemImagem(*w.relatorio().layout()));
 }
 
@@ -517,9 +550,9 @@
     QCOMPARE(partes.edtDescIni->text(), QStringLiteral("Serviço da fonte estranha"));
     w.definirDispositivo(QStringLiteral("PDFFile"));
     w.GerarRelatorio();
-    // The single row proves the service was printed, so the missing picture comes from the lookup
-    // and not from an empty report.
-    QCOMPARE(partes.cdsRptServico->recordCount(), 1);
+    // The single row, service 11, proves the service was printed, so the missing picture comes
+    // from the lookup and not from an empty report.
+    QCOMPARE(CodigosImpressos(w), QList<qint64> {11});
     QVERIFY(!TemImagem(*w.relatorio().layout()));
     // Removes the picture, so it cannot match in later tests.
     QFile::remove(fora);
@@ -637,6 +670,88 @@
     QVERIFY(partes.lkpPeriodo->isEnabled());
 }
 
+// What is selected is what prints: the code field's service and the listed ones together, by
+// code and each once, whatever the order and the repeats of the lines.
+void TstComposicoes::servicosSelecionadosImpressos_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QList<qint64>>("listados");
+    QTest::addColumn<QList<qint64>>("impressos");
+    QTest::newRow("the lines alone, by code")
+        << "" << QList<qint64> {20, 10} << QList<qint64> {10, 20};
+    QTest::newRow("the field together with the lines")
+        << "11" << QList<qint64> {20, 10} << QList<qint64> {10, 11, 20};
+    QTest::newRow("a repeated line prints once")
+        << "" << QList<qint64> {10, 10, 20} << QList<qint64> {10, 20};
+    QTest::newRow("the field repeating a line prints once")
+        << "10" << QList<qint64> {10, 11} << QList<qint64> {10, 11};
+}
+
+void TstComposicoes::servicosSelecionadosImpressos()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QList<qint64>, listados);
+    QFETCH(QList<qint64>, impressos);
+    RegistroMensagens mensagens;
+    TRptRelacaoComposicoesFonteForm w(m_base->broker());
+    const PartesComposicoes partes(w);
+    partes.lkpFonte->posicionar(QStringLiteral("font_sg_fonte"), QStringLiteral("VOSK"));
+    partes.lkpPeriodo->posicionar(QStringLiteral("peri_nr_mes"), qint64(2));
+    // The lines are put into the list directly, because a typed code is added only once and the
+    // repeats are wanted here.
+    for (const qint64 listado : listados)
+        partes.lstIntervalos->addItem(LinhaServico(listado, QStringLiteral("Serviço")));
+    if (!codigo.isEmpty())
+        DigitarCodigo(w, codigo);
+    Opcoes(w, true, true, false, false);
+    w.definirDispositivo(QStringLiteral("PDFFile"));
+    w.GerarRelatorio();
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
+    QVERIFY(QFile::exists(m_base->arquivo()));
+    QCOMPARE(CodigosImpressos(w), impressos);
+}
+
+// A service removed from the list does not print; the list emptied, every service of the source
+// prints again, from the same window.
+void TstComposicoes::servicosRemovidosNaoImprimem()
+{
+    RegistroMensagens mensagens;
+    TRptRelacaoComposicoesFonteForm w(m_base->broker());
+    const PartesComposicoes partes(w);
+    QVERIFY(exibir(&w));
+    partes.lkpFonte->posicionar(QStringLiteral("font_sg_fonte"), QStringLiteral("VOSK"));
+    partes.lkpPeriodo->posicionar(QStringLiteral("peri_nr_mes"), qint64(2));
+    Opcoes(w, true, true, false, false);
+    // Prints to the PDF file and tells whether this very run wrote it.
+    const auto imprimir = [&] {
+        QFile::remove(m_base->arquivo());
+        w.definirDispositivo(QStringLiteral("PDFFile"));
+        w.GerarRelatorio();
+        return QFile::exists(m_base->arquivo());
+    };
+    for (const char *codigo : {"20", "10", "11"}) {
+        DigitarCodigo(w, QLatin1String(codigo));
+        QTest::mouseClick(partes.btnAdicionar, Qt::LeftButton);
+    }
+    QCOMPARE(partes.lstIntervalos->count(), 3);
+
+    // The first line, service 20, is taken off the list.
+    partes.lstIntervalos->setCurrentRow(0);
+    QTest::mouseClick(partes.btnRemover, Qt::LeftButton);
+    QCOMPARE(partes.lstIntervalos->count(), 2);
+    QVERIFY(imprimir());
+    QCOMPARE(CodigosImpressos(w), (QList<qint64> {10, 11}));
+
+    while (partes.lstIntervalos->count() > 0) {
+        partes.lstIntervalos->setCurrentRow(0);
+        QTest::mouseClick(partes.btnRemover, Qt::LeftButton);
+    }
+    QVERIFY(partes.dbcServicoIni->text().isEmpty());
+    QVERIFY(imprimir());
+    QCOMPARE(CodigosImpressos(w), CodigosDaFonte(m_base->broker()));
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
+}
+
 // A six-digit code is read whole from its line: that service prints, not the one of its first
 // five digits.
 void TstComposicoes::codigoDeSeisDigitos()
@@ -671,9 +786,7 @@
     w.definirDispositivo(QStringLiteral("PDFFile"));
     w.GerarRelatorio();
     // Only one record is printed, and it is 123456.
-    QCOMPARE(partes.cdsRptServico->recordCount(), 1);
-    QCOMPARE(
-        partes.cdsRptServico->fieldByName(QStringLiteral("SERV_NR_CODIGO"))->asInteger(), 123456);
+    QCOMPARE(CodigosImpressos(w), QList<qint64> {123456});
     VERIFICAR_REFERENCIA(m_base->arquivo(), QStringLiteral("composicao-codigo-seis-digitos"));
 }
 
